The screenshots test saves pictures of the shell windows for review, but it proves little about them. A picture of one flat colour can pass, because only the file size is checked. The answers of the calendar, the calculator and the question box are thrown away. Only one message box is pictured, so most icons and button captions never reach a reviewer. Please make the test fail on a picture with nothing drawn in it, check what those procedures answer when closed, and picture information, exclamation and error boxes too, so that all eight button texts are seen.

The test exists to produce pictures and to show that each window opens, draws and closes on Qt. For the drawing part it relies on two checks: `screenshot` has to return true, and the saved file has to be larger than 500 bytes. The second is meant to catch an empty picture, but a byte count says little about content.

A flat picture can get past it. PNG uses deflate, which shrinks data by about 1032 to 1 at best. A 640 by 480 window in one colour, at three bytes per pixel, is 921600 bytes raw, so its file needs nearly 900 bytes. That is above 500, and the present check accepts it although nothing is drawn. With the new check, `drawn` compares every pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails and prints the path.

I considered raising the 500-byte limit, but the right number would depend on the window's size, and a small message box would need a different one from the calendar. Comparing pixels needs no such number. I keep the size check beside it, since it costs nothing. `drawn` also copes with a file that cannot be read: a null `QImage` has zero width and height, so the loops do not run and the result is false. The check is deliberately modest. A window showing only its border would still pass, and judging the looks stays with the reviewer.

The second weakness is that the answers are discarded. The calendar case calls `Calendar(d)` with 10 January 2008, and the window is closed with Esc. The function promises false and an untouched date in that case, yet today it could return true and move `d` to another day without the test noticing. Under the new lines, both the false result and the date of 10 January are expected. The calculator is similar: it starts at 1234.50 and is closed by its close box, which has to give back the start value, and now that is compared.

I put these expectations inside the procedures, on the thread that runs the window. The alternative is to carry each result back through a captured variable, but a reference to a local could dangle if the window never appeared and the test moved on while the thread still ran. GoogleTest accepts expectations from other threads where pthreads are available, which is the case for a test program whose support code uses `mkdtemp`. `shoot` also waits for the thread to end, so a failure is recorded before the next window opens.

The message boxes need more than one changed line. The question box shows only the Yes and No captions and one icon, while the program sets eight captions. I add an information box with OK and Help, an exclamation box with OK and Cancel, and an error box with Abort, Retry and Ignore. Together with the question they cover each button and each real icon. `MessageIcon::None` has no icon to review, so I leave it out.

Writing each of these as a full `shoot` call would repeat the same two lambdas four times, so a small helper, `shootMessage`, takes the text, caption, icon, buttons and the button to press. It expects `ui::message` to return that same button. Its first lambda copies its values, because the procedure runs on another thread. The second lambda can use references, as it runs on the test's own thread while `shoot` is still active.

The default button matters to how strong the answer check is. The question keeps No as its default, so its picture should look as it does now, but pressing No there cannot tell the pressed button from the default. The exclamation box starts on OK and is answered with Cancel. The error box starts on Abort and is answered with Ignore, which is neither its first button nor an answer that Esc would give. If `message` returned 8 for Abort instead of 32 for Ignore, the test would fail. Help is shown but never pressed, because the caption is what needs review.

I leave `AskCurDate` and `InfoDate` as they are, since both return void and have no answer to compare. What the working date should be after the first is dismissed with "Нет" probably follows from its name, but I would have to check that before pinning it down. The comment at the top says the test checks only opening, drawing and closing, which stops being true, so it has to mention the answers as well. The one new include is `QImage`, which belongs to the Qt GUI library that the test already depends on through its widgets.

@@ -1,11 +1,13 @@
 // Pictures of every shell window as Qt draws it (offscreen), saved into the
 // build folder under screenshots/ for review. The test checks only that each
-// window opens, draws and closes on Qt.
+// window opens, draws and closes on Qt, and that a procedure with an answer
+// gives the one its closing calls for.
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include "core/work_date.h"
 #include "platform/ui/keys.h"
@@ -44,8 +46,28 @@
     std::string path = (folder / (file + ".png")).string();
     EXPECT_TRUE(backend->screenshot(win, path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 500u);
+    EXPECT_TRUE(drawn(path)) << path;
     close(win);
     EXPECT_TRUE(ended(thread));
+  }
+
+  // Saves a message box as `file`, presses its button `pressed`, and checks
+  // that the procedure gets that button as the answer.
+  void shootMessage(const std::string& file, const std::string& text, const std::string& caption,
+                    ui::MessageIcon icon, int buttons, int pressed, int defaultButton = 0) {
+    shoot(
+        file, "",
+        [=] { EXPECT_EQ(ui::message(text, caption, icon, buttons, defaultButton), pressed) << file; },
+        [&](int w) { driver.answer(w, pressed); });
+  }
+
+  // Whether the picture at `path` shows anything: not all of it is one colour.
+  static bool drawn(const std::string& path) {
+    const QImage picture(QString::fromStdString(path));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
   }
 
   std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
@@ -57,7 +79,8 @@
       "calendar", "Календарь",
       [] {
         Date d = Date::fromYmd(2008, 1, 10);
-        Calendar(d);
+        EXPECT_FALSE(Calendar(d));
+        EXPECT_EQ(d, Date::fromYmd(2008, 1, 10));
       },
       [&](int w) { driver.key(w, key::Esc); });
   shoot(
@@ -66,17 +89,24 @@
   shoot(
       "info_date", "Дата и время", [] { InfoDate(); }, [&](int w) { driver.closeBox(w); });
   shoot(
-      "calculator", "Калькулятор", [] { Calculator(Decimal::fromUnits(123450, 2)); },
+      "calculator", "Калькулятор",
+      [] {
+        const Decimal start = Decimal::fromUnits(123450, 2);
+        EXPECT_EQ(Calculator(start), start);
+      },
       [&](int w) { driver.closeBox(w); });
-  shoot(
-      "message_question", "",
-      [] {
-        ui::message(
-            " Восстановить настройки интерфейса программы по умолчанию ?|| Перед "
-            "выполнением операции необходимо закрыть все окна программы.",
-            "Вопрос", ui::MessageIcon::Question, ui::button::Yes | ui::button::No, ui::button::No);
-      },
-      [&](int w) { driver.answer(w, ui::button::No); });
+  // Between them the boxes show each icon and each of the eight button texts.
+  shootMessage("message_question",
+               " Восстановить настройки интерфейса программы по умолчанию ?|| Перед "
+               "выполнением операции необходимо закрыть все окна программы.",
+               "Вопрос", ui::MessageIcon::Question, ui::button::Yes | ui::button::No, ui::button::No,
+               ui::button::No);
+  shootMessage("message_information", "Отчет сформирован.", "Информация", ui::MessageIcon::Information,
+               ui::button::Ok | ui::button::Help, ui::button::Ok);
+  shootMessage("message_exclamation", "Документ будет удален.|Продолжить ?", "Внимание",
+               ui::MessageIcon::Exclamation, ui::button::Ok | ui::button::Cancel, ui::button::Cancel);
+  shootMessage("message_error", "Файл не открывается.", "Ошибка", ui::MessageIcon::Error,
+               ui::button::Abort | ui::button::Retry | ui::button::Ignore, ui::button::Ignore);
 }
 
 }  // namespace
